A rule list can give an IPv4 network only with a prefix length, as in 10.0.0.0/8. Routing tables and older firewall lists often write the same network as 10.0.0.0/255.0.0.0, and that form is not read as a network today, so its addresses miss the rule. Accept dotted netmasks on IPv4 entries when the mask is a contiguous run of leading ones. Prefix lengths must keep working as they do.

Once `network` finds a slash, it takes the rest of the entry as `bits` and accepts only digits, three at most. A dotted netmask fails that test twice: it is longer than three characters and it contains dots. For `10.0.0.0/255.0.0.0`, `bits` is `255.0.0.0`, which has nine characters, so the function returns `std::nullopt`. The entry is then probably tried as a host-name pattern. An address such as 10.1.2.3 would not be matched against it as a network, and the front end that calls `bypasses` would route that connection by whatever else applies.

A contiguous netmask says exactly the same thing as a prefix length, so the cheapest solution is to convert it while the entry is read and store the result in `n.prefix`. The alternative is to keep the mask bytes in the network and compare with them at lookup. That would need another field in a struct declared in the header, and it would give two representations of one network. With the conversion, whatever already works from `prefix` needs no change. The conversion is a small function of its own, `netmaskPrefix`, because walking the bits inside `network` would bury the slash handling.

`inet_pton` with `AF_INET` reads the mask. It insists on four dotted parts, so a plain `8` is not taken for a mask and goes on to the digit check as before. The function then walks the 32 bits from the top, counts the ones, and gives up if a one follows a zero. For `192.168.16.0/255.255.240.0` the present lines return `std::nullopt`, while the new ones count 8, 8 and 4 ones and set the prefix to 20. For `10.0.0.0/255.0.0.0` the result is 8, the same as for `10.0.0.0/8`.

A mask with a gap, such as `255.0.255.0`, has no prefix length, and neither does an inverted one such as `0.0.0.255`. Rounding either to something close would route addresses that the author did not mean. Both therefore fall through to the digit check, which refuses them as it does now. The mask `0.0.0.0` is contiguous in the trivial sense and gives 0, just as `/0` would. I try the netmask only when `n.family` is `AF_INET`, since a dotted IPv4 mask on an IPv6 address has no sensible meaning. The comment on the digit check has to say that it covers the remaining forms.

A test should parse a bypass list containing `192.168.16.0/255.255.240.0` and pin both edges: 192.168.31.255 bypasses and 192.168.32.0 does not. It should also check that `10.0.0.0/255.0.255.0` does not make 10.0.0.1 bypass, and that an entry with an ordinary prefix length still matches.

@@ -38,6 +38,29 @@
             return false;
     }
     return true;
+}
+
+// Turns a dotted IPv4 netmask into a prefix length: 255.255.240.0 gives 20. nullopt when the text
+// is not a dotted address, or when a set bit follows a clear one, as in 255.0.255.0, because no
+// prefix length describes such a mask.
+std::optional<int> netmaskPrefix(const std::string &text)
+{
+    std::uint8_t mask[4] = {};
+    if (inet_pton(AF_INET, text.c_str(), mask) != 1)
+        return std::nullopt;
+    int prefix = 0;
+    bool ended = false;
+    for (const std::uint8_t byte : mask) {
+        for (int bit = 7; bit >= 0; --bit) {
+            if (((byte >> bit) & 1) == 0)
+                ended = true;
+            else if (ended)
+                return std::nullopt;
+            else
+                ++prefix;
+        }
+    }
+    return prefix;
 }
 
 constexpr std::size_t kMaxPattern = 300;
@@ -91,7 +114,14 @@
     }
     if (slash != std::string::npos) {
         const std::string bits = entry.substr(slash + 1);
-        // Digits only, three at most: this keeps std::stoi from throwing.
+        // 10.0.0.0/255.0.0.0 is the same network as 10.0.0.0/8 and is stored the same way.
+        if (n.family == AF_INET) {
+            if (const auto fromMask = netmaskPrefix(bits)) {
+                n.prefix = *fromMask;
+                return n;
+            }
+        }
+        // Anything else must be digits only, three at most: this keeps std::stoi from throwing.
         if (bits.empty() || bits.size() > 3 || bits.find_first_not_of("0123456789") != std::string::npos)
             return std::nullopt;
         const int prefix = std::stoi(bits);
